The sheet-fit test reloads a section for each table case, even when the case before it was a sheet opened from that same section. The walk returns to the overview, clicks the rail again and waits for the same page to load and go quiet a second time. That repeated load adds run time and checks nothing new. When a sheet closes back onto its section's page and the user's next case starts from that section, carry straight on from the open page. Every sheet must still be read at the same widths and in the same languages, and table order should not quietly bring the reloads back.

The expensive part of this test is the loop in `NoTextOfASheetOrDialogIsCutOrFaint`. For each case of the current user it calls `openSection`, opens the sheet, reads it and finishes with `leave`. The reading is what the test exists for, so I don't want to touch it. The travel between cases is different, because it only puts the window where the next opener can be clicked.

`leave` always emits `sections::overview`, whatever comes next. The next pass then calls `openSection` for any case whose section is not `kOpensItsOwnSection`. As far as I know the fixture, `openSection` clicks the rail item and, for sections other than the selling screen, waits until the stand-in's request count has stayed the same over several samples 100 ms apart. That is roughly 400 ms at best, on top of building the page and answering its requests.

Take the product filter and the product wizard, which both start from `sections::product`, value 2. Under the present lines the filter sheet closes, the overview comes back, and rail item 2 is clicked again to load a page that was on show a moment earlier. With the new lines `finish` sees that `next->section` is also 2, closes the sheet, finds the section's page on show and stores 2 in `keptSection_`. The wizard's `enterSection(2)` then returns true without going to the rail. The announcement and the extend sheet make the same kind of pair for the administrator.

Where neighbours differ, the route is the same as today. After the product wizard the next case starts from another section, so `finish` goes directly to `leave`, and the following `enterSection` finds `keptSection_` empty and calls `openSection`. The gain is therefore one section load per pair of neighbours. That is modest, but it is work with no value to the check, and it grows with every sheet added to a section already in the table.

I considered giving each sheet its own test so that shards could share them out. That would add a sign-in and a new shell for each sheet, so the total work would go up even if the longest shard got shorter. Shortening the wait for quiet is no better, because a sheet read before its data has arrived can hide a cut text. Skipping a load whose result is already on the screen carries neither cost.

Keeping the section has to be conditional on what is really on show. `atSectionPage` asks for a content navigator of depth 2 and no open sheet, and depth 2 is the same depth the fixture takes as an opened section. If the sheet had been opened over a further page, as the extend sheet is, the depth is greater and the function says no. In that case `finish` falls through to `leave`, and the next case loads its section as it does now. `leave` will call `closeWith` a second time on that path, which is harmless because later calls on a `ModalSheet` do nothing.

I limit the shortcut to sheets. A pushed page such as the wizard could in principle be popped, but a form may have its own ideas about being left, and popping it would add a way out that the test does not exercise today. Since `finish` needs a `ModalSheet` before it considers staying, a page still goes away together with its section. This is why the comment on `Reached` asks for a sheet before a page within one section.

Failure handling should stay as isolated as it is. When a case does not open, the loop still records the failure and calls `leave` directly, so the next case starts from a newly loaded section. `enterSection` also empties `keptSection_` with `std::exchange` before it decides anything. A section kept for one case can therefore never be mistaken for an open one several cases later.

Cases marked `kOpensItsOwnSection` need care, because two of them in a row would have equal section values without sharing a page. `finish` rules that value out explicitly, and `enterSection` simply returns true for it, which replaces the `if` in front of the assertion. The assertion and its message remain, and for such a case it holds trivially.

The state of the window at the handover matters too. `finish` runs at the same point where `leave` runs now, after the language is English again and, for a case that was narrowed, after the window is back at `kFitWide`. The kept page has by then been through Khmer and usually through the narrow layout as well. The shell is documented to carry open pages between its layouts, so the opener should be on show again, and the wait inside `click` covers a late relayout. The settling after each opening stays, so the newly opened sheet is read under the same conditions as before.

Knowing the next case requires a look ahead, and the present loop filters by user as it goes, so the following table entry may belong to somebody else. I collect the user's cases first with `sheetsOf`, as pointers into the static table, and walk them by index. The order within a user does not change. The last case has no `next`, so it still returns to the overview and still checks that the section closed.

The saving depends on cases of one section being neighbours, and a later addition at the end of the table would lose it without any failure. A small test, `CasesOfOneSectionStandTogether`, pins this: for each user it fails when a section is entered again after a different case stood in between. For the sequence 2, 2, 3 it passes, whereas 2, 3, 2 would fail on the third case. It needs no window and no sign-in. It does not prove that a section was actually kept, because the fallback to a reload is deliberate and should not turn a correct layout into a failing test.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,9 @@
 constexpr int kOpensItsOwnSection = -1;
 
 // A sheet, dialog or page a person reaches from a section page, and how they reach it: what `open`
-// gives back is read, or null when it did not open.
+// gives back is read, or null when it did not open. The cases of one section stand together, a sheet
+// before a page (the product filter before the product wizard, the announcement before extend): the
+// section then stays open from the sheet to the case after it.
 struct Reached {
     const char *name;
     SheetUser user;
@@ -97,6 +103,33 @@
         return click(opener) ? pushedOver(below) : nullptr;
     }
 
+    // Whether the section's own page is on show in the content area, with no page or open sheet above it.
+    bool atSectionPage() const {
+        Navigator *content = page->content()->contentNavigator();
+        return content && content->depth() == 2 && !topSheet();
+    }
+
+    // Opens `section` from the rail, unless the case before left it open or the case opens it itself.
+    bool enterSection(int section) {
+        const std::optional<int> kept = std::exchange(keptSection_, std::nullopt);
+        return section == kOpensItsOwnSection || kept == section || openSection(section);
+    }
+
+    // Ends the case `done`, which showed `shown`. Its section stays open when `next` starts there too and
+    // closing the sheet brings the section's page back; loading it again would show nothing new.
+    void finish(const Reached &done, const Reached *next, QPointer<QWidget> shown) {
+        auto *sheet = qobject_cast<ModalSheet *>(shown.data());
+        const bool sameSection = next && next->section == done.section && done.section != kOpensItsOwnSection;
+        if (sheet && sameSection) {
+            sheet->closeWith();
+            if (atSectionPage()) {
+                keptSection_ = done.section;
+                return;
+            }
+        }
+        leave(shown);
+    }
+
     void leave(QPointer<QWidget> shown) {
         if (auto *sheet = qobject_cast<ModalSheet *>(shown.data())) sheet->closeWith();
         page->navigation()->emit(sections::overview);
@@ -112,6 +145,10 @@
         session().setPosShift(
             testing_support::await(sl.get<pos::PosRepository>()->openShift(session().currentUser()->id, terminal, 20.0)));
     }
+
+private:
+    // The section the last case left open for the next one.
+    std::optional<int> keptSection_;
 };
 
 const QList<Reached> &reachedSheets() {
@@ -167,17 +204,40 @@
     return table;
 }
 
+// The cases of `user`, in the table's order.
+std::vector<const Reached *> sheetsOf(SheetUser user) {
+    std::vector<const Reached *> cases;
+    for (const Reached &reached : reachedSheets())
+        if (reached.user == user) cases.push_back(&reached);
+    return cases;
+}
+
+// A section met again after another case would be loaded a second time.
+TEST(ReachedSheets, CasesOfOneSectionStandTogether) {
+    for (const SheetUser user : {SheetUser::owner, SheetUser::admin}) {
+        std::set<int> entered;
+        int last = kOpensItsOwnSection;
+        for (const Reached *reached : sheetsOf(user)) {
+            if (reached->section != last && reached->section != kOpensItsOwnSection)
+                EXPECT_TRUE(entered.insert(reached->section).second)
+                    << reached->name << " stands apart from the other cases of its section";
+            last = reached->section;
+        }
+    }
+}
+
 TEST_P(EverySheetFits, NoTextOfASheetOrDialogIsCutOrFaint) {
     if (GetParam() == SheetUser::admin) signInAdmin();
     else signInOwner();
     ASSERT_NE(openShell(seller_testing::kFitWide), nullptr);
 
     QStringList cut;
-    for (const Reached &reached : reachedSheets()) {
-        if (reached.user != GetParam()) continue;
+    const std::vector<const Reached *> cases = sheetsOf(GetParam());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Reached &reached = *cases[i];
+        const Reached *next = i + 1 < cases.size() ? cases[i + 1] : nullptr;
         const QString name = QString::fromLatin1(reached.name);
-        if (reached.section != kOpensItsOwnSection)
-            ASSERT_TRUE(openSection(reached.section)) << reached.name << ": its section did not open";
+        ASSERT_TRUE(enterSection(reached.section)) << reached.name << ": its section did not open";
         QPointer<QWidget> shown = reached.open(*this);
         if (!shown) {
             ADD_FAILURE() << reached.name << " did not open";
@@ -197,7 +257,7 @@
             readWidget(shown, name, "800 px", cut);
             resizeWindow(seller_testing::kFitWide);
         }
-        leave(shown);
+        finish(reached, next, shown);
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
